The tests check the one-in-5000 discount only with huge counts, far from where it begins, so a mistake of one game there could go unnoticed. Pin the PS2 price just before, at and just after the first free game, with and without pirating.

The comment on `ndescuento` says that a discount of 5000 does not show in small quotes, only in the huge counts. The huge count explained next to the price tests, 738345168, gives 738345168 / 5000 = 147669 free games with a remainder of 168. A count that far past a multiple cannot tell whether the free game arrives at exactly 5000 or one game later. If the free games were computed as (juegos - 1) / 5000, that count would still give 147669. The start of the discount at this rate therefore deserves its own cases.

The PS2 terms suit this best, because at 2 euros a game no fraction is truncated and one game too many or too few always moves the price. Without pirating, 4999 games cost 9998. With 5000 games one is free, so 4999 are charged and the price is still 9998. With 5001 games, 5000 are charged and the price is 10000. The shifted formula above would give 10000 for 5000 games, and the middle case would fail.

Pirating needs its own three counts, because the games given away come off before the discount. PS2 gives one game and adds 15 euros, so the step moves up by one: 5000 games leave 4999 and cost 10013, 5001 leave 5000 and also cost 10013, and 5002 leave 5001 and cost 10015. If the discount were taken before the gift, 5000 games would come to 4998 charged and 10011 euros, so these cases also pin the order of the two deductions.

I call `calcular_precio` directly, since the step is pure arithmetic and the dialogue adds nothing to it. `CasoPrecio` already holds the needed fields, but I prefer a separate test to more rows among the huge counts, because that test is about exactness at large values. The counts 5000 and 5001 occur both with and without pirating, so the trace has to say which case failed. The comment on `ndescuento` also has to change, since the huge counts will no longer be the only place where the 5000 shows. The program's behaviour stays as it is.

@@ -27,8 +27,8 @@
     // A float on purpose of the tests: 0.1F is a little more than a tenth, and the expected prices
     // count that excess.
     float punidad;
-    // One game in this many is free. At 5000 it does not show in small quotes, only in the huge
-    // counts below.
+    // One game in this many is free. At 5000 it does not show in small quotes: the first free game
+    // comes when 5000 are left to charge.
     std::uint32_t ndescuento;
     // Taken off before the discount, and only when pirated. With fewer games than this, none is
     // charged.
@@ -147,6 +147,26 @@
     std::uint64_t precio;
 };
 
+// PS2 games cost 2 euros, so one game too many or too few always shows. The game that completes
+// 5000 adds nothing; pirated, one game is given first and 15 euros are added.
+TEST(CalcularPrecio, GivesTheFirstDiscountedGameAtExactlyItsCount) {
+    const CasoPrecio casos[] = {
+        {ps2, false, 4999, 9998},
+        {ps2, false, 5000, 9998},
+        {ps2, false, 5001, 10000},
+        {ps2, true, 5000, 10013},
+        {ps2, true, 5001, 10013},
+        {ps2, true, 5002, 10015},
+    };
+    for (const CasoPrecio& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.juegos) + (caso.pirata ? " pirated" : " not pirated"));
+        EXPECT_EQ(
+            calcular_precio(caso.terminos.ppirata, caso.terminos.punidad, caso.terminos.ndescuento,
+                            caso.terminos.jregalados, caso.pirata, caso.juegos),
+            caso.precio);
+    }
+}
+
 // In the first row 738345168 / 5000 = 147669 games are free and 738197499 charged; at the float's
 // 0.1 that is just under 73819751, close enough for a double to round up.
 TEST(CalcularPrecio, IsExactForHugeCountsAndPricesAbove32Bits) {
